Closing a database can be cut short by a registered client that raises. That is tolerable for an ordinary close. When the component is being freed, or its session is going away, it means that the engine handle is never returned, or stays set although its manager is gone. Such a teardown should always run to its end, let every client go and leave the component closed. A name clash met while rebinding must not interrupt the session's end, and a temporary database must not be freed during its own close. An ordinary close on a connected session should still be held back by a failing client, with the same errors.

DoDisconnect calls CloseDataSets before it enters the try block that returns the handle. CloseDataSets lets any exception from DataSet->Disconnect or SendClientDisconnect pass straight through. So one client that raises ends the whole function: the remaining clients are not told, CloseDatabase is not called, and FHandle, FRefCount and FInTransaction keep their values.

For an ordinary Close on a connected session this is defensible. The handle is still valid, the caller gets the error, and the close can be tried again once the client's problem is solved. A dataset whose handler raises can even use this as a deliberate veto. I want to keep that behaviour exactly as it is.

The trouble starts where nobody can try again. BeforeDestruction wraps Close in a catch that drops everything, then calls SetSession(nullptr) and goes on to the base class. Its comment says that DoDisconnect has let the manager go where it could, but that is not true if a client raised first. The session manager then still has a database open for a component that no longer exists.

Take clients A, B and C, registered in that order, where B raises, and free the database. Today C is disconnected, B raises, A is never told, and CloseDatabase is not reached. With the new code C is disconnected, B's exception is remembered and B is unregistered, A is disconnected, and then the handle goes back to the manager. B's exception is raised at the end of DoDisconnect and BeforeDestruction drops it, because freeing still cannot report.

Notification has the same pattern with a worse result. If Close fails there, FHandle still points to a database manager of the session that is going. A database of a non-default session then clears FSessionName and looks for another session. Suppose it finds a connected one: the component now reads as open, and the next Close passes the old FHandle to the new session's manager. Under the new code FHandle is null before SetSession(nullptr) runs, so the component binds to the other session as a closed database.

The central decision is when a client may hold a close back. I put it in one file-local function, MustClose, which is true if the component is being destroyed, if the handle is already null, or if there is no connected session to hold the handle. CloseDataSets and DoDisconnect both ask it from their catch blocks, so the two should agree on whether a failure stops the work. CloseDataSets also requires FDisconnecting, because it is a public member and a direct call should still stop at the first failing client.

An alternative is to always go through every client and raise at the end. That is simpler, but it would turn a refused ordinary close into a completed one, and it would unregister a dataset that is still open on a valid handle. Another is to clear the fields in the catch blocks of BeforeDestruction and Notification. That would hide the stale pointer but still never return the handle, so it repairs only half of the problem.

Notification needs the same insistence as BeforeDestruction although this component lives on. I set FDestroying for the length of the close and restore its previous value afterwards, which a small scope class does on every way out. A side effect is that a CheckSessionName call reached during that close unbinds instead of looking up a session. That is right at this moment, because the lookup might return the very session that is being freed. The later test of FDestroying sees the restored value, so the search for another session still happens. The same scope class replaces the local guard around FDisconnecting.

Close can also fail before DoDisconnect is reached at all. The connection base class runs BeforeDisconnect and the clients' events first, so an exception from one of them probably skips DoDisconnect. Both teardown paths therefore call DoDisconnect once more as a separate step. After a successful Close this second call returns at once, because FHandle is null.

One case remains where that second call does nothing: the session is freed by a client while this database is already disconnecting, so FDisconnecting is set. Notification then clears FHandle and FInTransaction itself, because the old manager goes with the session. The outer DoDisconnect finds a null handle, skips CloseDatabase even if the component has been bound to another session meanwhile, and sets FRefCount to 0 at its end. I leave FRefCount alone in Notification because datasets may still be giving their references back.

Rebinding has its own way of interrupting the end of a session. CheckSessionName(false) can raise the name clash, and today that exception leaves Notification in the middle of the session's teardown, so other listeners may never hear of it. I drop the error there. CheckSessionName has already cleared the clashing database name and kept the binding, so the state is consistent. The cost is that the application learns of the lost name only by reading it. Direct callers of CheckSessionName still get the error.

ValidateName belongs to the same work. It frees a temporary database with FRefCount 0 to make room for the name. During a disconnect the datasets may already have given back their references, so a handler that names another database at that point can free the temporary one while its DoDisconnect is still running. The new condition also requires FDisconnecting to be false, and otherwise the usual name clash is raised.

In DoDisconnect the three field resets are written out twice, once for the engine failure and once for the normal end. Now that a client's failure may be raised after the close as well, a third copy would be needed, so I move them into a local struct whose destructor does the reset. An engine failure still passes through RaiseComponentError, and EORVAbortException from the engine is still swallowed. If both a client and the engine fail, the engine's error wins, since it is raised first. A Close on a database whose session is no longer connected now ends closed and still raises the client's error.

Tests should free a database with a raising client between two good ones and check that the others were told and that the manager no longer holds the database open. They should free a non-default session under such a client and check that GetHandle is null afterwards. A third test should do an ordinary Close on a connected session with a raising client and check that the error arrives and the database is still open. A last one should free a session whose database clashes with a name in the session it moves to, and expect no exception and an empty database name.

@@ -5,8 +5,14 @@
  * returns the handle. The session may vanish or be renamed at other times, so the binding is
  * looked up again whenever the name changes, loading ends or the session is freed. Engine failures
  * pass through RaiseComponentError, and the state fields are set to match what is left.
+ *
+ * A client that fails holds an ordinary close back. When this component or its session goes, nobody
+ * can try again, so that close runs to its end: every client is let go and the handle is returned,
+ * or forgotten when its manager is gone.
  */
 #include "server/orvdatabase.h"
+
+#include <exception>
 
 #include "core/orvdbmgr.h"
 #include "core/orvliteral.h"
@@ -23,6 +29,46 @@
 
 namespace orv {
 
+namespace {
+
+// Sets a flag for the length of a scope and puts its former value back on every way out,
+// exceptions included.
+class TTeardownFlag {
+ public:
+  explicit TTeardownFlag(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+  ~TTeardownFlag() { FFlag = FSaved; }
+
+  TTeardownFlag(const TTeardownFlag&) = delete;
+  TTeardownFlag& operator=(const TTeardownFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// Runs one step of a teardown that has nobody to report to. A failure ends that step alone, and
+// the steps after it still run.
+template <typename TStep>
+void RunQuietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    // Dropped by the rule.
+  }
+}
+
+// Whether there is a manager to return a handle to. Asked before TORVSession::GetHandle, which
+// would connect a disconnected session.
+bool HasManager(const TORVSession* Session) { return Session != nullptr && Session->GetConnected(); }
+
+// Whether a close has to run to its end although a client fails: the component is going, or there
+// is no usable handle left that staying open could preserve.
+bool MustClose(bool Destroying, const TORVDatabaseManager* Handle, const TORVSession* Session) {
+  return Destroying || Handle == nullptr || !HasManager(Session);
+}
+
+}  // namespace
+
 TORVDatabase::TORVDatabase(TComponent* AOwner) : TCustomConnection(AOwner) {
   auto* Owner = dynamic_cast<TORVSession*>(AOwner);
   TORVSession* Session = Owner != nullptr ? Owner : dynamic_cast<TORVSession*>(DefaultORVSession());
@@ -41,13 +87,12 @@
 void TORVDatabase::BeforeDestruction() {
   if (GetComponentState().Contains(csDestroying)) return;
   // Set before Close, so that a CheckSessionName reached during the teardown unbinds instead of
-  // looking up a session.
+  // looking up a session, and so that no failing client holds the close back.
   FDestroying = true;
-  try {
-    Close();
-  } catch (...) {
-    // Freeing cannot report; DoDisconnect has let the manager go where it could.
-  }
+  // Freeing cannot report. An event that raises may end Close before DoDisconnect is reached; the
+  // second step returns the handle then, and does nothing once FHandle is null.
+  RunQuietly([this] { Close(); });
+  RunQuietly([this] { DoDisconnect(); });
   SetSession(nullptr);
   TCustomConnection::BeforeDestruction();
 }
@@ -106,8 +151,9 @@
   TORVDatabase* Other = FSession->FindDatabase(Name);
   if (Other == nullptr || Other == this) return;
   // A temporary database that nobody counts a reference to yields the name; with FRefCount 1 it is
-  // in use and the name clash is raised instead.
-  if (Other->FTemporary && Other->FRefCount == 0) {
+  // in use and the name clash is raised instead. The same holds while it disconnects: its datasets
+  // may have given their references back, but freeing it would pull it from under its own close.
+  if (Other->FTemporary && Other->FRefCount == 0 && !Other->FDisconnecting) {
     Other->Free();
     return;
   }
@@ -130,48 +176,65 @@
 
 void TORVDatabase::DoDisconnect() {
   if (FHandle == nullptr || FDisconnecting) return;
-  // Clients letting go may ask for a close again; the flag turns that into a no-op. The destructor
-  // resets it on every way out, exceptions included.
-  struct TDisconnecting {
-    bool& Flag;
-    explicit TDisconnecting(bool& AFlag) : Flag(AFlag) { Flag = true; }
-    ~TDisconnecting() { Flag = false; }
-  } Guard(FDisconnecting);
-  CloseDataSets();
+  // Clients letting go may ask for a close again; the flag turns that into a no-op.
+  const TTeardownFlag Disconnecting(FDisconnecting);
+  std::exception_ptr ClientFailure;
+  try {
+    CloseDataSets();
+  } catch (...) {
+    // An ordinary close stops here with the handle still good, so the caller may try again. Else
+    // the failure waits until the handle is dealt with.
+    if (!MustClose(FDestroying, FHandle, FSession)) throw;
+    ClientFailure = std::current_exception();
+  }
+  // From here on the component ends up closed on every way out; otherwise it would look open with
+  // a handle whose close has failed.
+  struct TForgetHandle {
+    TORVDatabase& Database;
+    explicit TForgetHandle(TORVDatabase& ADatabase) : Database(ADatabase) {}
+    ~TForgetHandle() {
+      Database.FHandle = nullptr;
+      Database.FRefCount = 0;
+      Database.FInTransaction = false;
+    }
+  } Forget(*this);
   try {
     // With the session gone or disconnected there is no manager to return the handle to, so it is
-    // only forgotten below.
-    if (FSession != nullptr && FSession->GetConnected()) {
+    // only forgotten. It is null already when the session was freed while the clients let go.
+    if (FHandle != nullptr && HasManager(FSession)) {
       FSession->GetHandle()->CloseDatabase(FHandle);
     }
   } catch (const EORVAbortException&) {
     // Swallowed by the rule.
   } catch (...) {
-    // The state is reset before raising, because the lines after the try block are not reached;
-    // otherwise the component would look open with a handle whose close has failed.
-    FHandle = nullptr;
-    FRefCount = 0;
-    FInTransaction = false;
     RaiseComponentError();
   }
-  FHandle = nullptr;
-  FRefCount = 0;
-  FInTransaction = false;
+  if (ClientFailure != nullptr) std::rethrow_exception(ClientFailure);
 }
 
 void TORVDatabase::CloseDataSets() {
   // A client's disconnect normally unregisters it; one that does not (a
   // dataset still holding the database for another reason) is dropped so
   // that the loop ends, and a dataset keeps hearing when the database goes.
+  // The first failure of a close that must run to its end; raised once every client is gone.
+  std::exception_ptr Failure;
   while (GetClientCount() > 0) {
     // Walks from the back and rereads the count each round. With clients A, B, C, C goes first; if
     // it unregisters itself, B is last and the check below leaves B alone until the next round.
     TComponent* Client = GetClient(GetClientCount() - 1);
     TORVDBDataSet* DataSet = GetDataSet(GetClientCount() - 1);
-    if (DataSet != nullptr) {
-      DataSet->Disconnect();
-    } else {
-      SendClientDisconnect(Client);
+    try {
+      if (DataSet != nullptr) {
+        DataSet->Disconnect();
+      } else {
+        SendClientDisconnect(Client);
+      }
+    } catch (...) {
+      // A direct call and an ordinary close stop at the failing client, which stays registered
+      // unless it has unregistered itself. Otherwise it is dropped below like one that did not
+      // let go.
+      if (!FDisconnecting || !MustClose(FDestroying, FHandle, FSession)) throw;
+      if (Failure == nullptr) Failure = std::current_exception();
     }
     if (GetClientCount() > 0 && GetClient(GetClientCount() - 1) == Client) {
       UnRegisterClient(Client);
@@ -179,6 +242,7 @@
       if (DataSet != nullptr) FreeNotification(DataSet);
     }
   }
+  if (Failure != nullptr) std::rethrow_exception(Failure);
 }
 
 TORVDBDataSet* TORVDatabase::GetDataSet(int32_t Index) const { return dynamic_cast<TORVDBDataSet*>(GetClient(Index)); }
@@ -188,17 +252,28 @@
   if (Operation != opRemove || AComponent != FSession || FSession == nullptr) return;
   // Read now, since SetSession below clears FSession.
   const bool WasDefault = FSession->GetDefault();
-  try {
-    Close();
-  } catch (...) {
-    // The session is going; its manager went with it.
+  {
+    // The session goes whatever happens here, so the close runs as it does when this component is
+    // freed: no client holds it back, and CheckSessionName looks up no session meanwhile.
+    const TTeardownFlag Going(FDestroying);
+    RunQuietly([this] { Close(); });
+    RunQuietly([this] { DoDisconnect(); });
+  }
+  if (FHandle != nullptr) {
+    // The notice came in the middle of a disconnect, which made both steps above no-ops. The handle
+    // goes with the old session's manager and must not reach the manager of the next session; the
+    // disconnect under way resets FRefCount when it ends.
+    FHandle = nullptr;
+    FInTransaction = false;
   }
   SetSession(nullptr);
   if (!WasDefault && !FDestroying) {
     // A database of a non-default session looks for another one under an empty name; one of the
     // default session stays unbound and keeps its session name.
     FSessionName.clear();
-    CheckSessionName(false);
+    // A name clash in the new session has dropped FDatabaseName by the time it raises. The error
+    // ends here, because it would otherwise cut short the teardown of the old session.
+    RunQuietly([this] { CheckSessionName(false); });
   }
 }
 
